When a user confirms a font in the font dialog, the stored size loses its form. A font stored with a cell height (positive) always comes back as a character height (negative), even if its size was not changed. A stored character width stays at its old pixel value when another size is picked, so the text is drawn squashed or stretched. A font stored as a cell height should come back as one wherever that reproduces the chosen size exactly, and a stored width should keep its proportion to the size. Character heights should be written back as today.

A FontSpec stores its size in one of two forms. A negative height is the character height in pixels, and a positive height is the cell height, meaning ascent plus descent. toQFont understands both: for a positive height it measures the font and scales the pixel size once to make the cell fit. fromQFont understands only one, because it ends its size calculation with spec.height = -std::max(1, pixels). Whatever form the settings held, a character height goes back.

The dialog path makes this matter. The host opens a QFontDialog with toQFont(initial) and converts the selected font back with fromQFont and the same initial spec. If the user changes only the underline or the weight, or nothing at all, the stored height is still rewritten. The comment in toQFont gives a handy example: a cell height of 20 whose first try measures 23 pixels becomes pixel size 17. If a 17 pixel font comes back, the present code stores -17, and the request for a 20 pixel cell is gone.

The width has a related problem. toQFont turns a positive width into a stretch percentage against the measured average character width, so width 5 against an average of 7 gives 71 percent. fromQFont does not adjust the width when the size changes. Suppose that average of 7 belongs to a font of 13 pixels and the user picks 26 pixels. The average is then about 14, the stored 5 now means round(500 / 14) = 36 percent, and the text is squashed to half its former proportion.

For the height, the first question is whether the stored cell height still leads to the chosen pixel size. If it does, it should stay exactly as it is. I prefer asking toQFont this question to inverting its arithmetic, because toQFont is what will read the value again. With the spec of height 20 and a returned font of 17 pixels, drawnPixels gives 17, the sizes match, and 20 is stored again.

If the size or the face has changed, I measure the chosen font at its pixel size and take the rounded height as the new cell height. Take a face that is 1.15 times as tall as its pixel size, and a user who goes from 17 to 26 pixels. The font measures 29.9, so the candidate is 30. Reading 30 back means a first try of 34.5 pixels and round(900 / 34.5) = 26, which is the chosen size, so 30 is stored. The present code stores -26.

That measurement cannot be trusted blindly. Real metrics may be rounded per size, so a measured cell height can lead back to a neighbouring pixel size. The user's choice of size matters more than the form in which it is stored, so the candidate is checked through toQFont as well. If it does not reproduce the size, storedHeight falls back to -pixels, which is what is written today and is always exact.

The order inside fromQFont has to change for this. How tall a cell is depends on the face, the weight and the slant, so the stored height must be tested with the chosen face and style and not with the old ones. I therefore only clamp pixels to at least 1 where the height is assigned now, and set the height after the face name is settled. The height in spec is still the stored one at that point, because the function keeps from base whatever it has not overwritten. Keeping the stored name for a twin does no harm here, since toQFont resolves it to the same family.

For the width, I scale the stored value by the ratio of the chosen pixel size to the one that base draws at. In the example above, 5 becomes 5 * 26 / 13 = 10, and 10 against an average of 14 is again 71 percent. If the size is unchanged, the ratio is 1 and the width comes back untouched. Scaled values are rounded to whole pixels and kept at 1 or more, because a width of 0 means that no width is asked for at all. A width of 0 or less is returned as it stands.

I considered deriving the width from the stretch of the returned font instead. That relies on the dialog carrying the stretch through, and it probably builds its result from family, style and size alone, so a stored width could silently turn into the natural one. The ratio depends only on the stored spec and the chosen size. The width is also the one stored field whose meaning depends on the size, so it makes sense for it to follow the size, whereas fields such as charSet have no such tie.

Both measurements in toQFont spell out the same choice between a device and the screen, and the write-back needs a third. I put that choice into metricsOn and use it in all three places, so that the cell height is measured the same way in both directions. drawnPixels sets the width to 0 before calling toQFont, because the stretch is applied after the pixel size is fixed and would only cost another measurement. The conversions need no change in the header, as toQFont is already declared there.

Two comments need attention. The one on point sizes says that 13 pixels are stored as height -13, which is no longer true for a spec that holds a cell height, so it should stop at the 13 pixels. The summary at the top of the file should mention that cell heights and widths survive the way back. Specs with a negative or zero height still get -pixels, so the default base with its height of -13 behaves as before.

A test should take a spec with height 20 and width 5 and expect fromQFont(toQFont(spec), spec) to equal it. A second should change the pixel size of that font and expect toQFont of the result to have the chosen pixel size, without insisting on a particular cell height, since that depends on the installed font. A third should double the size of a spec with height -13 and width 5, and expect height -26 and width 10. A width of 0 should stay 0 at any size.

@@ -3,7 +3,8 @@
  * metric-compatible Liberation families both by explicit family name and through Qt's substitution
  * table. toQFont maps the LOGFONT-style height and width onto pixel size and stretch by measuring
  * the font, and fromQFont writes back only what Qt knows while keeping the stored face name when
- * Qt merely shows its twin.
+ * Qt merely shows its twin. A size stored as a cell height goes back as a cell height where that
+ * reproduces the chosen size, and a stored width keeps its proportion to the size.
  */
 #include "platform/qt/QtConvert.h"
 
@@ -27,6 +28,41 @@
     {"Arial", "Liberation Sans"},
     {"Courier New", "Liberation Mono"},
 };
+
+// Measures a font on the device it is meant for, or on the screen without one.
+QFontMetricsF metricsOn(const QFont& font, const QPaintDevice* device) {
+    return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// The pixel size toQFont chooses for a stored font.
+int drawnPixels(FontSpec spec, const QPaintDevice* device) {
+    spec.width = 0; // only affects the stretch, so spare its measurement
+    return toQFont(spec, device).pixelSize();
+}
+
+// The height to store for `font` at a size of `pixels`. `spec` holds the chosen face and style, but
+// still the stored height, whose form (character or cell height) is kept where possible.
+int storedHeight(const FontSpec& spec, const QFont& font, int pixels, const QPaintDevice* device) {
+    if (spec.height <= 0) return -pixels;
+    // A stored cell height that still leads to the chosen size stays as it is.
+    if (drawnPixels(spec, device) == pixels) return spec.height;
+    QFont sized(font);
+    sized.setPixelSize(pixels);
+    FontSpec measured = spec;
+    measured.height = static_cast<int>(std::lround(metricsOn(sized, device).height()));
+    // Rounded metrics can make the measured cell lead to a neighbouring size; the character height
+    // is exact then.
+    if (measured.height > 0 && drawnPixels(measured, device) == pixels) return measured.height;
+    return -pixels;
+}
+
+// The width to store at a size of `pixels`, in the same proportion as `base` has it.
+int storedWidth(const FontSpec& base, int pixels, const QPaintDevice* device) {
+    if (base.width <= 0) return base.width; // no width asked for
+    // Example: width 5 at 13 pixels becomes 5 * 26 / 13 = 10 at 26 pixels.
+    const double scaled = static_cast<double>(base.width) * pixels / drawnPixels(base, device);
+    return std::max(1, static_cast<int>(std::lround(scaled)));
+}
 } // namespace
 
 QString resolvedFamily(const std::string& faceName) {
@@ -61,14 +97,14 @@
     font.setPixelSize(pixels);
     if (spec.height > 0) {
         // A cell height: find the character height whose ascent + descent matches.
-        const QFontMetricsF m = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+        const QFontMetricsF m = metricsOn(font, device);
         // Example: cell height 20 whose first try measures 23 pixels tall becomes round(400 / 23)
         // = 17.
         if (m.height() > 0) font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels * pixels / m.height()))));
     }
     if (spec.width > 0) {
         // A width asks for a narrower or wider average character.
-        const QFontMetricsF m = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+        const QFontMetricsF m = metricsOn(font, device);
         // Stretch is a percentage: width 5 against a measured average of 7 gives round(500 / 7) =
         // 71.
         if (m.averageCharWidth() > 0)
@@ -85,16 +121,19 @@
         if (device) dpi = device->logicalDpiY();
         else if (const QScreen* s = QGuiApplication::primaryScreen()) dpi = s->logicalDotsPerInchY();
         // A point-sized font has no pixel size; 10 points at 96 dpi become round(13.33) = 13
-        // pixels, stored as height -13.
+        // pixels.
         pixels = static_cast<int>(std::lround(font.pointSizeF() * dpi / 72.0));
     }
-    spec.height = -std::max(1, pixels);
+    pixels = std::max(1, pixels);
     spec.weight = font.weight(); // Qt weights are the same scale: 400 normal, 700 bold
     spec.italic = font.italic();
     spec.underline = font.underline();
     spec.strikeOut = font.strikeOut();
     // Keep the stored face when Qt shows it through its twin.
     if (resolvedFamily(base.faceName) != font.family()) spec.faceName = utf8(font.family());
+    // The size comes last: how tall a cell is depends on the face and style set above.
+    spec.height = storedHeight(spec, font, pixels, device);
+    spec.width = storedWidth(base, pixels, device);
     return spec;
 }
 
